The fleet window tests press Stop in the middle of a sixteen-camera firmware run, check what that leaves behind, and end there. What a technician does next is not covered: pick out the cameras the run never began and run the upgrade again on just those. Please cover that with a test. The second run should upgrade exactly the cameras that were never begun, leave the finished and the interrupted ones as they were, and give totals and counts that match. The existing Stop and Close cases must keep every check they have.

The `stopDuringARun` test builds the situation I need. It opens a site where every host above 2 is slow, ticks all the cameras, runs four at once with a 300-word file, and waits until hosts 1 and 2 say "success" while hosts 5 and 6 show `kWriting`. Then it either closes the window or clicks `StopButton`. Its last two checks compare `Closing()` and `isVisible()` with `byClose`, and then the test is over.

So the window is tested as far as the end of a stopped run, but not in the state a user continues from. That is a real gap, because Stop only makes sense if the rest of the fleet can be finished later. A stop request that survives into the next run, or a tick command that overlooks unbegun cameras, would go unnoticed by a test that ends at the first run.

I do not want to append the second run to `stopDuringARun` itself. That test is data-driven, and in its "Close, Yes" row the window ends up closing, so there is no window left to run from. The second run would have to sit behind another `if (!byClose)`, and a failure in it would be reported as a failure of stopping. A separate test, `secondRunTakesWhatStopLeft`, keeps the two questions apart.

A separate test needs the same starting point, though, and the set-up is almost twenty lines long with a wait condition that is easy to get subtly wrong. I move it into a helper, `RunUntilTwoAreDone`, which takes the number of words and returns the result of `Until`. The caller wraps it in `QVERIFY`, so a timeout still fails the calling test at the call. Had the helper been void with its own `QVERIFY`, a failure would only return from the helper and the test would carry on.

For `stopDuringARun` the move changes nothing that matters. `kWords` stays a local constant of 300, because later checks in the test probably still compare against it, and it is passed to the helper. The one difference in order is that `record_->answers = {true}` is now set before the cameras are opened instead of just before the click. An answer is only taken when a Yes/No question is asked, and the question belongs to `close()`, which comes after the wait in both versions.

The new test starts with that helper, clicks `StopButton` and waits for the run to end. It then clears the ticks and calls `TickFailedClick`. I expect hosts 3 to 16 to be ticked: four were at work and ten were never begun, and the window counts both groups as failed. Hosts 1 and 2 succeeded and must stay unticked. This pins down that "tick the failed" really covers cameras a Stop wrote off, and not just those that reported an error.

Next the selection is narrowed to the unbegun cameras. The filter covers the result text, among other columns, so typing "not started" should leave only those rows, and `TickAllClick` acts on the rows shown. The word "stopped" would be the wrong filter, since the result of an unbegun camera probably contains it as well. After the filter is cleared, the ticked hosts must be 7 to 16, and the count line must read "16 cameras: 10 ticked, 14 failed".

I considered running again on all fourteen failed cameras and decided against it. Hosts 3 to 6 already hold part of the first file, and what a virtual camera does with those words when a second file arrives would have to be checked separately. Leaving them out also makes the test sharper: they become the rows that must not move. Their result must still be "stopped" and their restart count still 0 after the second run.

Hosts 7 to 16 are slow by configuration, which the first run needs and the second does not. `setMisbehaviour` takes effect for the next datagram and is safe to call from the test's thread, so the test gives those ten cameras a default `Misbehaviour` before the second run. Its `delay` share is 0, so nothing is held back any more. Opening a new site would be the other way, but that would also replace the window and lose the very state under test.

The second file has 20 words while the first has 300, and that difference is deliberate. After the second run, `lastFirmware()` must hold 300 words for hosts 1 and 2, and 20 words for hosts 7 to 16. If the second run touched a finished camera, both its restart count and its word count would give it away. With files of equal length only the restart count would show it.

The totals belong to the second run alone. With ten targets I expect `StateLabel` to say "10 cameras: 10 succeeded, 0 failed, 0 skipped" and `TntLabel1` to say "10 of 10 cameras done". The count line describes the whole list, so it goes from 14 failed to "16 cameras: 10 ticked, 4 failed". A counter left over from the first run would show in one of these three texts. The count line may be refreshed through the event loop, so the test lets the loop turn once with `QTest::qWait(0)` before each comparison.

The tick checks need lists of consecutive host numbers, fourteen and ten entries long. Spelled out as string literals they are hard to read and easy to mistype, so I add a small static function, `HostRange`, beside the functions that return hosts in the same form. `HostRange(7, 16)` gives "7", "8" and so on up to "16", ten entries. Both ends are included, which matches how the tests talk about hosts.

`sortFilterAndTickCommands` builds such a list by hand: it declares `expected` and appends the numbers 1 to `kCameras` in a loop. `HostRange(1, kCameras)` yields the same sixteen strings in the same order, so the loop can go. `expected` can become const at the same time. The `reversed` list right below only reads it through `rbegin()` and `rend()`, and those work on a const list too.

One dependency remains that I accept. The new test relies on hosts 3 to 6 still writing when Stop arrives, exactly as the existing one does. With 300 words and 10 ms added to each datagram there are seconds of margin, and both tests now share the same wait, so any adjustment to it reaches both. The opening comment of the file lists what the tests cover, so it gains a mention of the second run.

@@ -1,7 +1,8 @@
 // The main window with many cameras: a firmware run of sixteen virtual
-// cameras at once whose events show while it works, Stop, closing during a
-// run with Yes and with No, and the list's sort, filter, count and tick
-// commands. Cameras sit on loopback addresses of this process.
+// cameras at once whose events show while it works, Stop, a second run for
+// the cameras a Stop left unbegun, closing during a run with Yes and with
+// No, and the list's sort, filter, count and tick commands. Cameras sit on
+// loopback addresses of this process.
 
 #include <QAction>
 #include <QDir>
@@ -122,6 +123,14 @@
         }
         return hosts;
     }
+    // The hosts `first` to `last`, as Hosts and TickedHosts name them.
+    static QStringList HostRange(int first, int last) {
+        QStringList hosts;
+        for (int host = first; host <= last; ++host) {
+            hosts << QString::number(host);
+        }
+        return hosts;
+    }
     // The ticked hosts, shown or hidden by the filter.
     QStringList TickedHosts() const {
         QStringList hosts;
@@ -154,6 +163,26 @@
 
     // Lets the window work until `done` holds (bounded).
     bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+    // Starts a firmware run over all sixteen cameras, four at once, of which
+    // only hosts 1 and 2 are quick. True once these two are done and their
+    // workers, which took hosts 5 and 6, write words there.
+    bool RunUntilTwoAreDone(std::size_t words) {
+        Cameras([](int host, CameraConfig& c) {
+            if (host > 2) {
+                Slow(c);
+            }
+        });
+        w_->show();
+        w_->SetCamerasAtOnce(4);
+        w_->TickAllClick();
+        answer_ = Firmware(words);
+        w_->Button1->click();
+        return Until([&] {
+            return RowOf(2).text(kResult) == "success" && RowOf(1).text(kResult) == "success" &&
+                   RowOf(5).text(kMessage) == kWriting && RowOf(6).text(kMessage) == kWriting;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -303,24 +332,9 @@
     }
     void stopDuringARun() {
         QFETCH(bool, byClose);
-        Cameras([](int host, CameraConfig& c) {
-            if (host > 2) {
-                Slow(c);
-            }
-        });
-        w_->show();
-        w_->SetCamerasAtOnce(4);
-        w_->TickAllClick();
         constexpr std::size_t kWords = 300;
-        answer_ = Firmware(kWords);
         record_->answers = {true};
-
-        w_->Button1->click();
-        // Hosts 1 and 2 are done, their workers took hosts 5 and 6.
-        QVERIFY(Until([&] {
-            return RowOf(2).text(kResult) == "success" && RowOf(1).text(kResult) == "success" &&
-                   RowOf(5).text(kMessage) == kWriting && RowOf(6).text(kMessage) == kWriting;
-        }));
+        QVERIFY(RunUntilTwoAreDone(kWords));
         if (byClose) {
             QVERIFY(!w_->close());
             QCOMPARE(record_->questions.size(), 1);
@@ -363,6 +377,54 @@
         QCOMPARE(w_->isVisible(), !byClose);
     }
 
+    // After a Stop the failed cameras are those at work and those never
+    // begun; the filter narrows them to the latter. A second run upgrades
+    // these and leaves the finished and the interrupted cameras alone.
+    void secondRunTakesWhatStopLeft() {
+        constexpr std::size_t kFirstWords = 300;
+        constexpr std::size_t kSecondWords = 20;
+        QVERIFY(RunUntilTwoAreDone(kFirstWords));
+        w_->StopButton->click();
+        QVERIFY(WaitForRun(*w_));
+
+        w_->TickNoneClick();
+        w_->TickFailedClick();
+        QCOMPARE(TickedHosts(), HostRange(3, kCameras));
+        w_->TickNoneClick();
+        w_->FilterEdit->setText("not started");
+        w_->TickAllClick();
+        w_->FilterEdit->clear();
+        QCOMPARE(TickedHosts(), HostRange(7, kCameras));
+        QTest::qWait(0);
+        QCOMPARE(w_->CountLabel->text(), QString("16 cameras: 10 ticked, 14 failed"));
+
+        for (int host = 7; host <= kCameras; ++host) {
+            Cam(host).setMisbehaviour(kestrel::sim::Misbehaviour{});  // quick from now on
+        }
+        answer_ = Firmware(kSecondWords);
+        w_->Button1->click();
+        QVERIFY(WaitForRun(*w_));
+
+        // The totals are those of the second run, the count is the list's.
+        QCOMPARE(w_->StateLabel->text(), QString("10 cameras: 10 succeeded, 0 failed, 0 skipped"));
+        QCOMPARE(w_->TntLabel1->text(), QString("10 of 10 cameras done"));
+        QTest::qWait(0);
+        QCOMPARE(w_->CountLabel->text(), QString("16 cameras: 10 ticked, 4 failed"));
+        for (int host = 1; host <= kCameras; ++host) {
+            const QString result = RowOf(host).text(kResult);
+            if (host > 2 && host <= 6) {
+                QCOMPARE(result, QString("stopped"));
+                QCOMPARE(Cam(host).restarts(), 0u);
+            } else {
+                // The file's length tells which run upgraded the camera.
+                const std::size_t words = host <= 2 ? kFirstWords : kSecondWords;
+                QCOMPARE(result, QString("success"));
+                QCOMPARE(Cam(host).restarts(), 1u);
+                QCOMPARE(Cam(host).lastFirmware().size(), words);
+            }
+        }
+    }
+
     // No to the question: the window stays exactly as it was, the run goes
     // on to its end, and then the Close button, the menu and the picture
     // windows work.
@@ -432,10 +494,7 @@
                 header->viewport(), Qt::LeftButton, {},
                 QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         };
-        QStringList expected;
-        for (int host = 1; host <= kCameras; ++host) {
-            expected << QString::number(host);
-        }
+        const QStringList expected = HostRange(1, kCameras);
         const QStringList reversed(expected.rbegin(), expected.rend());
         const struct {
             int column;
